The window driver decides what is on screen in three places. Lookup by name, the search for an open alert and the picture code each walk the children and test visibility themselves. Clicking a looked-up widget or failing is also spelled out twice, and the picture code buries the placing of alerts in nested blocks. If one copy changes, a test could answer an alert that its picture does not show. State each of these rules once and make the picture code easy to follow. Lookups, clicks, return values and saved pictures must stay as they are.

The weakness here is repetition of one rule. `visibleNamed` walks `findChildren<QWidget *>(name)` and keeps what `isVisible()` accepts. `openAlert` walks `findChildren<QMessageBox *>()` and returns the first box that passes the same test. The drawing part of `picture` walks the message boxes again, with the same test nested inside its loop.

The last two copies matter most, because they have to agree. `answerAlert` acts on the box that `openAlert` returns, while a picture is meant to show the alerts that are open at that moment. If somebody refines what counts as an open alert in one loop and misses the other, a test can click a button in a box that its picture leaves out. Nothing in the present code ties the two loops together.

There is a second, smaller repetition. `clickNamed` looks a widget up, returns false on null, and otherwise clicks it and returns true. `answerAlert` has the same outcome, but folds the click into the loop that searches the buttons, so searching and acting are mixed there.

For the visibility test I want one small template, `onlyVisible`, which takes a list of widget pointers and returns the visible ones in the same order. `visibleNamed` then passes it the result of `findChildren<QWidget *>(name)`, and a new `openAlerts` passes it the result of `findChildren<QMessageBox *>()`. The template keeps the element type, so the alert code gets `QMessageBox` pointers back without a cast.

I considered a helper that takes the root and an optional name and calls `findChildren` itself. I decided against it, because the alert lookup has no name to give, and the helper would then depend on how an omitted name is matched. If the helper takes a list that has already been found, each caller keeps exactly the `findChildren` call it makes today, and the helper has only the visibility test to get right.

`openAlert` stays as a function with the same signature, so any code that asks for a single box needs no change. It now returns the front of `openAlerts`, or null when that list is empty. Because the order of `findChildren` is preserved, the front of the list is the same box that the early return finds today. If two boxes are visible, the first one is still the one that gets answered.

One difference is internal. Today the loop in `openAlert` stops at the first visible box, whereas `onlyVisible` tests all of them. `isVisible()` only reads state, so the extra calls have no effect on the result. The cost is negligible, since a window probably has very few message boxes at any time.

For clicking, `clickFound` takes the result of a lookup, returns false for null, and otherwise clicks and returns true. `clickNamed` becomes that call around `visibleOne`. In `answerAlert` the search for the button moves into `buttonTitled`, which returns the first button whose `text()` equals the title, or null. The comment about mnemonic ampersands goes with the comparison, because that is the line it explains.

Take an open alert with the buttons "Remove" and "Cancel". For the title "Cancel", the present loop skips the first button, clicks the second and returns true. In the new form `buttonTitled` returns the second button, and `clickFound` clicks it and returns true. For the title "Delete", the present loop runs to its end and returns false; the new form gets null from `buttonTitled`, so `clickFound` returns false without clicking. With no open alert, `box` is null, and `box &&` yields false before `buttonTitled` is reached.

In `picture`, the grab, the search for alerts, the choice of position and the painting all sit inside the body that also builds the file name and saves. I split this in two. `alertPosition` answers where a box belongs in the window's coordinates, and `drawnWindow` returns the window's pixmap with the open alerts painted over it. What remains in `picture` is to save that pixmap under the name it has just built.

The position rule has to come through unchanged. Take an 800 x 540 window and a 300 x 120 box whose top left corner maps to (600, 450). The box would reach past the right and bottom edges, so `contains` is false, and today `at` is overwritten with the centred position (250, 210). `alertPosition` returns (250, 210) for the same input. If the box maps to (100, 100), it lies fully inside, and both forms draw it at (100, 100). Returning early for the inside case also means that `at` no longer has to be reassigned.

The painter needs some care. A `QPainter` must be finished before its pixmap is used elsewhere. Today it is local to the block for each box, so it is destroyed before `save` runs. In `drawnWindow` it stays local to the loop body, so it is gone before `shot` is returned. The list of open alerts is now collected once, after the window has been grabbed and before the first box is painted. Grabbing a box does not hide another one, so the same boxes are drawn in the same order.

All the new helpers go into unnamed namespaces inside `WindowDriver`, so the header does not change and the tests keep calling the same functions. `onlyVisible` and `clickFound` have to come near the top, because `visibleNamed` and `clickNamed` use them early. `clickFound` can call `click` before its definition, since the header declares it. The two drawing helpers sit directly above `picture`, where a reader needs them.

The window tests already exercise the main paths: they count rows through `visibleNamed`, click buttons through `clickNamed`, and answer alerts with titles such as "Remove" and "Cancel". They should pass as they stand. If I were to pin down more, I would check that `answerAlert` returns false for a title that no button has, and that a hidden message box is neither answered nor drawn. The position rule deserves one case for a box inside the window and one for a box that crosses an edge.

@@ -17,6 +17,31 @@
 #include <QTest>
 
 namespace WindowDriver {
+
+namespace {
+
+// Those of `widgets` that are visible, in the same order.
+template <typename Widget>
+QList<Widget *> onlyVisible(const QList<Widget *> &widgets)
+{
+    QList<Widget *> visible;
+    for (Widget *widget : widgets) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
+// Clicks what a lookup returned; false when it returned null.
+bool clickFound(QWidget *widget)
+{
+    if (!widget)
+        return false;
+    click(widget);
+    return true;
+}
+
+} // namespace
 
 // Each round sends posted events, handles pending ones, then sends DeferredDelete so objects
 // released with deleteLater are gone; work queued in one round runs in the next.
@@ -40,12 +65,7 @@
 
 QList<QWidget *> visibleNamed(QWidget *root, const QString &name)
 {
-    QList<QWidget *> found;
-    for (QWidget *widget : root->findChildren<QWidget *>(name)) {
-        if (widget->isVisible())
-            found.append(widget);
-    }
-    return found;
+    return onlyVisible(root->findChildren<QWidget *>(name));
 }
 
 QWidget *visibleOne(QWidget *root, const QString &name)
@@ -71,21 +91,29 @@
 
 bool clickNamed(QWidget *root, const QString &name)
 {
-    QWidget *widget = visibleOne(root, name);
-    if (!widget)
-        return false;
-    click(widget);
-    return true;
+    return clickFound(visibleOne(root, name));
 }
 
 namespace {
 
+// The main window's alerts and the screens' own confirmations alike.
+QList<QMessageBox *> openAlerts(QWidget *window)
+{
+    return onlyVisible(window->findChildren<QMessageBox *>());
+}
+
 QMessageBox *openAlert(QWidget *window)
 {
-    // The main window's alerts and the screens' own confirmations alike.
-    for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-        if (box->isVisible())
-            return box;
+    const QList<QMessageBox *> alerts = openAlerts(window);
+    return alerts.isEmpty() ? nullptr : alerts.front();
+}
+
+QAbstractButton *buttonTitled(QMessageBox *box, const QString &title)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        // Compared with text() exactly, mnemonic ampersands included.
+        if (button->text() == title)
+            return button;
     }
     return nullptr;
 }
@@ -95,16 +123,7 @@
 bool answerAlert(QWidget *window, const QString &title)
 {
     QMessageBox *box = openAlert(window);
-    if (!box)
-        return false;
-    for (QAbstractButton *button : box->buttons()) {
-        // Compared with text() exactly, mnemonic ampersands included.
-        if (button->text() == title) {
-            click(button);
-            return true;
-        }
-    }
-    return false;
+    return box && clickFound(buttonTitled(box, title));
 }
 
 QString alertText(QWidget *window)
@@ -130,6 +149,33 @@
     return box->currentIndex() == index;
 }
 
+namespace {
+
+// Where `box` is drawn, in the window's coordinates.
+QPoint alertPosition(QMainWindow *window, QMessageBox *box)
+{
+    const QPoint at = window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+    if (window->rect().contains(QRect(at, box->size())))
+        return at;
+    // A box not lying fully inside the window is centred on it: an 800 x 540 window
+    // and a 300 x 120 box give (400, 270) - (150, 60) = (250, 210).
+    return window->rect().center() - box->rect().center();
+}
+
+// The window as drawn, with its open alerts over it.
+QPixmap drawnWindow(QMainWindow *window)
+{
+    QPixmap shot = window->grab();
+    // An open alert is a window of its own: draw it over the window where it sits.
+    for (QMessageBox *box : openAlerts(window)) {
+        QPainter painter(&shot);
+        painter.drawPixmap(alertPosition(window, box), box->grab());
+    }
+    return shot;
+}
+
+} // namespace
+
 void picture(QMainWindow *window, const QString &folder, const QString &step)
 {
     if (folder.isEmpty())
@@ -141,20 +187,7 @@
         settle();
         const QString name = step + QLatin1Char('-') + QString::number(size.width())
             + QLatin1Char('x') + QString::number(size.height()) + QStringLiteral(".png");
-        QPixmap shot = window->grab();
-        // An open alert is a window of its own: draw it over the window where it sits.
-        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
-            if (box->isVisible()) {
-                QPoint at = window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
-                // A box not lying fully inside the window is centred on it: an 800 x 540 window
-                // and a 300 x 120 box give (400, 270) - (150, 60) = (250, 210).
-                if (!window->rect().contains(QRect(at, box->size())))
-                    at = window->rect().center() - box->rect().center();
-                QPainter painter(&shot);
-                painter.drawPixmap(at, box->grab());
-            }
-        }
-        shot.save(folder + QLatin1Char('/') + name);
+        drawnWindow(window).save(folder + QLatin1Char('/') + name);
     }
     window->resize(original);
     settle();
